The trap report test gives no time limit when it runs a probe, so a trap handler that resumes the faulting instruction could stall the whole test. A probe that does not end should be stopped and reported as a time-out, and the remaining probes should still be checked.

For each row the test copies `gCommand`, appends `row.probe` and passes the result to `testprocess::run`, then expects signal 0 and exit status 217. That call carries no time limit. An endless probe is a realistic failure here: if a handler returns without ending the process, the faulting instruction may run again and trap again, forever. Whether `run` has a bound of its own still has to be checked, but its interface offers neither a limit to set nor a way to learn that one expired.

The same support library has `testprocess::Child`, whose `finish` takes a number of seconds, kills a child that outlives it and reports this through a `timedOut` flag. I prefer it to extending `run`, which other tests probably share. Launched with default options, `Child` pipes standard output and leaves standard input as the caller's own, just as `run` does with its defaults. The probe name can go in as an argument, because arguments follow the command words, so the child still gets the same words in the same order. I put this in a small helper, `runProbe`, next to a constant of 60 seconds. That is meant to be generous, since the command may start an emulator. Any limit set by the test runner should be longer than the total for all the probes, which has to be checked separately.

Take the `zero-divide` row. If its probe ends properly, it yields signal 0 and status 217 under both the present and the new code, and the same expectations follow. If it loops, the present call sets no point at which to give up. The new code kills it after 60 seconds and records a failure saying the probe is still running after 60 s, with the row named by `SCOPED_TRACE`.

After a time-out the loop moves on to the next row. A killed child would also fail the signal and status expectations, and those messages would only hide the real cause. A fatal assertion would be wrong here because it would leave the later probes unchecked. I leave the captured output out of the message, since a looping handler may have printed a great deal. The existing expectations stay as they are for every probe that ends in time.

@@ -15,6 +15,16 @@
 
 std::vector<std::string> gCommand;
 
+// Ample for a probe under an emulator. A handler that went back to the
+// faulting instruction would trap again for ever.
+constexpr int kProbeSeconds = 60;
+
+// Runs one probe to its end, or kills it after kProbeSeconds (`timedOut`).
+testprocess::Result runProbe(const char* probe, bool* timedOut) {
+  testprocess::Child child(gCommand, {probe}, testprocess::Launch{});
+  return child.finish(kProbeSeconds, timedOut);
+}
+
 // The probe provokes each unmasked exception; each ends in its own report.
 TEST(TrapReport, EachUnmaskedExceptionEndsWithItsReport) {
   struct Row {
@@ -28,9 +38,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.probe);
-    std::vector<std::string> command = gCommand;
-    command.emplace_back(row.probe);
-    const testprocess::Result got = testprocess::run(command, {});
+    bool timedOut = false;
+    const testprocess::Result got = runProbe(row.probe, &timedOut);
+    if (timedOut) {
+      ADD_FAILURE() << "still running after " << kProbeSeconds << " s";
+      continue;  // the other probes still get their turn
+    }
     EXPECT_EQ(got.signal, 0);
     EXPECT_EQ(got.exitStatus, 217);
     EXPECT_EQ(got.standardError, "");
